The two lag check tests spell out the same runs of expected records by hand: the confirmation with a notice and "*lag" for both matching players, and later the lagger report with its public notices, lock messages and "*spec". Only the asker, the spelling of the name, the destination of the report and the exceeded limits differ, but a reader has to compare long literals to see that. State each shared sequence in one place, so that each test shows just what is particular to it. The full record order must still be checked exactly.

Both tests follow the same road: someone runs "lagcheck" on a name that matches idents 2 and 4, the records are compared, then kLaggerLine arrives and the records are compared again. The expected lists for these two stages are written out in full in each test. The first stage has five records in both cases, and the second stage ends with the same three records in both cases. If the wording of the notice or the lock message changes, the same correction is needed in two tests, four strings for the notice and four for the lock message.

The repetition also hides the point of each test. ArenaReportMovesTheLaggersToSpectators is about the public report, the repeated spelling "BOB" and three exceeded limits. PrivateReportGoesToTheAskerOnly is about a report that goes to ident 3 and a single exceeded limit. Those differences sit in the middle of long literals that are otherwise equal, so a reader has to compare them string by string to find what matters.

The first stage depends only on the asker. The confirmation goes to the asker's ident, and the notice carries the asker's name, while the targets 2 and 4 and the "*lag" records are fixed. So checkRecords takes the Player and builds the five strings from its ident and name. For pat the present literals start with "private to 1: Checking player's lag" and "private to 2: Pat has requested to check your lag", and checkRecords(pat) yields the same two strings, followed by the same three. For boss the values become 3 and Boss.

Reading the name from the record is safe here. The host's Player keeps name in 20 bytes, which are not terminated when the name fills them, but Pat and Boss are far shorter than that. The name given to "lagcheck" is not needed for this stage, because neither the confirmation nor the notice mentions it. Both "BOB" and "Bob" therefore lead to the same five records apart from the asker.

The second stage needs three inputs: the text in front of the bracketed name, the name as the asker spelled it, and the exceeded limits in order. I pass the whole opening of the report, because the two destinations differ in more than an ident. The public form is "public: *arena " with a trailing space, while the private form is "private to 3: ". The lagging notices use "public: *arena" directly followed by the name in both tests, so laggerRecords can build them itself without knowing where the report went.

With "public: *arena ", "BOB" and the limits "400+ PING Current", "300+ PING Average" and "2%+ C2SPloss", laggerRecords gives the report "public: *arena [BOB]  " followed by kFigures, then three notices such as "public: *arenaBOB is lagging with 300+ PING Average", then the three closing records. That is seven strings, equal to the present list and in the same order. With "private to 3: ", "Bob" and only the Current limit, it gives five strings, again equal to the present list.

I keep EXPECT_EQ in the tests and let the two functions only return Lines. A fixture method that sends the command and compares the result would save a little more text, but a failure would then be reported at a line inside that method, shared by both tests. With returned lists, the failing line is still the one in the test concerned. The comparison also stays a comparison of whole vectors, so an additional, missing or reordered record still fails.

The second test has one complication. Today its first comparison covers "laglimitset" and "lagcheck" together, so the two "limit set" records stand in front of the five check records. Instead of joining two lists, I take the records after "laglimitset" and compare them on their own, then run "lagcheck" and compare with checkRecords(boss). RecordingHost hands back the records received since the last take, oldest first, so the same seven records are checked in the same order. This is slightly stricter, because each group is now tied to the command that causes it. It relies on the plug-in answering a command while it handles it, which is probably so, since the present comparison right after "lagcheck" already expects its answers without a tick in between.

The difference between Bob and bob must remain visible. Both get the lock message, but only ident 2 gets "*spec". The comment in the first test already says this, and it stays true. I repeat the rule in the comment above laggerRecords, because the closing records are now written there and a reader might otherwise take the missing fourth record for an oversight.

I leave the self-check at the end of the second test as it is. According to its comment, nobody is dealt with there, so laggerRecords does not fit it. No new case is needed either: the two existing tests call both functions with different askers, destinations, spellings and numbers of limits, so a mistake in how a string is composed shows up as a mismatch against what the library sends.

@@ -19,6 +19,35 @@
     "C2S: 3.7%  S2CWeapons: 0.0%";
 const char kFigures[] =
     "C: 450  Avg: 310  L: 200  H: 900  S2C: 0.2  C2S: 3.7  S2CW: 0.0";
+
+// The records of a check by name that reaches both Bob (ident 2) and bob (ident 4): the
+// confirmation for `asker`, then the notice and "*lag" for each of the two.
+Lines checkRecords(const Player* asker) {
+  const std::string notice =
+      std::string(asker->name) + " has requested to check your lag";
+  return {"private to " + std::to_string(asker->ident) +
+              ": Checking player's lag",
+          "private to 2: " + notice,
+          "private to 2: *lag",
+          "private to 4: " + notice,
+          "private to 4: *lag"};
+}
+
+// The records that answer kLaggerLine after a check of `name`: the report behind `reportStart`, a
+// public notice for each of the `exceeded` limits, and the lock message for both players. Only
+// Bob gets "*spec".
+Lines laggerRecords(const std::string& reportStart, const std::string& name,
+                    const Lines& exceeded) {
+  Lines records{reportStart + "[" + name + "]  " + kFigures};
+  for (const std::string& limit : exceeded) {
+    records.push_back("public: *arena" + name + " is lagging with " + limit);
+  }
+  records.insert(records.end(),
+                 {"private to 2: *warn Moved to spectators for lagging",
+                  "private to 2: *spec",
+                  "private to 4: *warn Moved to spectators for lagging"});
+  return records;
+}
 
 class LagCheckTest : public ::testing::Test {
  protected:
@@ -53,24 +82,15 @@
   // "BOB" matches both players, and each gets the notice and "*lag". The report repeats the
   // asker's spelling.
   host.command(1, pat, "lagcheck BOB");
-  EXPECT_EQ(host.takeDescribed(),
-            (Lines{"private to 1: Checking player's lag",
-                   "private to 2: Pat has requested to check your lag",
-                   "private to 2: *lag",
-                   "private to 4: Pat has requested to check your lag",
-                   "private to 4: *lag"}));
+  EXPECT_EQ(host.takeDescribed(), checkRecords(pat));
 
   host.chat(1, 0, kLaggerLine);
   // Each exceeded limit is announced once. Bob gets the lock message and "*spec"; ident 4 gets the
   // message but no "*spec".
   EXPECT_EQ(host.takeDescribed(),
-            (Lines{std::string("public: *arena [BOB]  ") + kFigures,
-                   "public: *arenaBOB is lagging with 400+ PING Current",
-                   "public: *arenaBOB is lagging with 300+ PING Average",
-                   "public: *arenaBOB is lagging with 2%+ C2SPloss",
-                   "private to 2: *warn Moved to spectators for lagging",
-                   "private to 2: *spec",
-                   "private to 4: *warn Moved to spectators for lagging"}));
+            laggerRecords("public: *arena ", "BOB",
+                          {"400+ PING Current", "300+ PING Average",
+                           "2%+ C2SPloss"}));
 
   // Pat waits 600 seconds for the next check.
   host.command(1, pat, "lagcheck Bob");
@@ -92,25 +112,17 @@
   // Raising average to 500 and C2S to 4 leaves only Current over its limit, so only that one is
   // announced.
   host.command(1, boss, "laglimitset -a=500 -c=4");
-  host.command(1, boss, "lagcheck Bob");
   EXPECT_EQ(host.takeDescribed(),
             (Lines{"private to 3: Average Ping limit set",
-                   "private to 3: C2S Ploss limit set",
-                   "private to 3: Checking player's lag",
-                   "private to 2: Boss has requested to check your lag",
-                   "private to 2: *lag",
-                   "private to 4: Boss has requested to check your lag",
-                   "private to 4: *lag"}));
+                   "private to 3: C2S Ploss limit set"}));
+  host.command(1, boss, "lagcheck Bob");
+  EXPECT_EQ(host.takeDescribed(), checkRecords(boss));
 
   host.chat(1, 0, kLaggerLine);
   // With display 2 the report goes only to the asker, ident 3, while the lagging notice stays
   // public.
   EXPECT_EQ(host.takeDescribed(),
-            (Lines{std::string("private to 3: [Bob]  ") + kFigures,
-                   "public: *arenaBob is lagging with 400+ PING Current",
-                   "private to 2: *warn Moved to spectators for lagging",
-                   "private to 2: *spec",
-                   "private to 4: *warn Moved to spectators for lagging"}));
+            laggerRecords("private to 3: ", "Bob", {"400+ PING Current"}));
 
   // A player who checks himself gets his report, and nobody is dealt with.
   host.command(1, pat, "lagme");
